The tests for host names leave parts of the documented behaviour unchecked. `WithoutControlCharacters` has no test of its own, and no test goes through the disk characters 0x01 to 0x7F to see which ones `HostName` replaces inside a name. A mapped name is never mapped a second time to show that it is already safe. For `HostNameChooser`, no test goes past the first suffix or starts with the sidecar's name already taken. Please cover these cases, because a mistake in any of them could give an extracted file a wrong or clashing name without a failing test.

The rules under test are stated for whole ranges and sequences, while the present checks work from individual examples. Inside a name, `HostName` is documented to replace the control characters 0x01 to 0x1F and 0x7F, plus nine punctuation characters, and to leave every other character alone. `HostNameChooser` is documented to use the first free suffix and to reserve a sidecar name along with the entry's name. A comparison that is off by one, or a suffix search that stops too early, could get past checks that touch only a few points of those rules.

The plainest gap is `WithoutControlCharacters`. It is a public function with a contract narrower than that of `HostName`: it replaces control characters and nothing else. I want two tests for it. One runs c from 0x01 to 0x7F and places that character between 'a' and 'b'. For c equal to 0x1F the expected result is "a_b", and for c equal to 0x20 it is "a b" unchanged, so both sides of the upper bound are pinned, as is 0x7F at the end.

The other test guards against the function doing too much. It would be an easy mistake to share code with `HostName` in a way that also trims spaces or prefixes device names. So ".git", "CON", "a/b:c" and a name ending in a dot and two spaces must all come back exactly as they went in, and so must the empty string. A name with a superscript in UTF-8 belongs here too, because its bytes lie above 0x7F and a signed `char` comparison could mistake them for control characters.

For `HostName` I use the same kind of loop, with the character again in the middle of the name. The position matters: a dot, a hyphen or a space is treated specially at one end of a name, but must be kept inside it. So "a.b" and "a-b" stay as they are, while "a|b" and "a\x01b" become "a_b". More rows in the mapping table would also work, but they would need one row per character and would still say nothing about the characters that have to be kept.

The mapping loop makes one comparison per row today, from `entryName` to `hostName`. The header also promises that a name which is already safe is left exactly as it is, and a mapped name ought to be safe. I can check that with the data already in the table by passing `hostName` through `HostName` again. For the row "LPT\xC2\xB3", the present loop only checks that the result is "_LPT\xC2\xB3". With the second comparison it also checks that "_LPT\xC2\xB3" maps to itself and does not gain another underscore.

In the chooser test, "CON" gives "_CON" and then "_con" gives "_con~1", so the search ends at the first suffix it tries. I want a sequence where "~1" is already occupied by a name that an entry spelled out itself. After "Data~1" and "DATA" are handed out, "data" has to become "data~2", because "data~1" differs from a taken name only in case. The next "Data" then has to become "Data~3". This shows that the search skips occupied suffixes and that a suffixed name is itself recorded as taken.

The sidecar rule also needs its reverse order, where the sidecar's name is gone before the entry arrives. If "A.INF" is taken first, then "a" with the sidecar suffix ".inf" cannot keep its plain name, although "a" itself is free, so it becomes "a~1". That must reserve "a~1.inf" as well, which a later entry of that name shows by becoming "a~1.inf~1". Finally, "a" without a sidecar is still free and must come back unchanged, which proves that the rejected candidate was not recorded by accident.

All these expectations come from the documented contract, so the implementation should need no change. I leave out the zero byte, because the documentation limits disk names to 0x01 to 0x7F and I do not want to fix behaviour nobody has specified. In the two loops I print the number c on failure, because an unprintable character in the message would not help anyone.

The file uses `std::string` and `std::vector` but includes only the header under test and gtest directly. Since the new loop also needs `std::string_view`, I include the three standard headers explicitly. The opening comment speaks only of mapping a single name, so it should mention the suffixes for clashing names as well.

@@ -1,8 +1,13 @@
 // Host names for disk names: one file name that stays in its folder on a
-// POSIX or a Windows host, and a safe name left exactly as it is.
+// POSIX or a Windows host, and a safe name left exactly as it is. Names that
+// clash in one folder, with a sidecar's name too, get suffixes.
 #include "text/HostNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,20 @@
     std::string entryName;
     std::string hostName;
 };
+
+TEST(WithoutControlCharacters, EachControlCharacterBecomesAnUnderscore) {
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(nelkor::WithoutControlCharacters(text), control ? "a_b" : text) << c;
+    }
+}
+
+TEST(WithoutControlCharacters, NothingElseIsMapped) {
+    for (const std::string text : {"", "   ", "-rf", ".git", "..", "end.  ", "CON", "a/b:c", "COM\xC2\xB9"}) {
+        EXPECT_EQ(nelkor::WithoutControlCharacters(text), text);
+    }
+}
 
 TEST(HostName, NamesThatCouldLeaveTheFolderOrMisleadTheHostAreMapped) {
     const std::vector<Mapping> mappings{
@@ -56,7 +75,11 @@
         {"com\xC2\xB2.txt", "_com\xC2\xB2.txt"},
         {"LPT\xC2\xB3", "_LPT\xC2\xB3"},
     };
-    for (const Mapping& m : mappings) EXPECT_EQ(nelkor::HostName(m.entryName), m.hostName) << m.entryName;
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(nelkor::HostName(m.entryName), m.hostName) << m.entryName;
+        // A mapped name is a safe name, so mapping it again changes nothing.
+        EXPECT_EQ(nelkor::HostName(m.hostName), m.hostName) << m.entryName;
+    }
 }
 
 TEST(HostName, ASafeFileNameIsLeftAsItIs) {
@@ -64,6 +87,16 @@
                                    "LPT", "CO", "A B", "!#$%&'()+,;=@[]^`{}~", "CONIN", "CONOUT$$", "COM$",
                                    "COM\xC2\xB4", "LPT\xC2\xB9\xC2\xB9", "_git", "a.git"}) {
         EXPECT_EQ(nelkor::HostName(name), name);
+    }
+}
+
+TEST(HostName, InsideANameOnlyForbiddenCharactersAreReplaced) {
+    const std::string_view punctuation = "/\\:*?\"<>|";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string name{'a', static_cast<char>(c), 'b'};
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool replaced = control || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(nelkor::HostName(name), replaced ? "a_b" : name) << c;
     }
 }
 
@@ -75,4 +108,21 @@
     EXPECT_EQ(names.Take("a_b.inf"), "a_b.inf~1");
 }
 
+TEST(HostNameChooser, SuffixesAlreadyTakenAreSkipped) {
+    nelkor::HostNameChooser names;
+    EXPECT_EQ(names.Take("Data~1"), "Data~1");
+    EXPECT_EQ(names.Take("DATA"), "DATA");
+    EXPECT_EQ(names.Take("data"), "data~2");
+    EXPECT_EQ(names.Take("Data"), "Data~3");
+}
+
+TEST(HostNameChooser, ATakenSidecarNameGivesTheEntryASuffix) {
+    nelkor::HostNameChooser names;
+    EXPECT_EQ(names.Take("A.INF"), "A.INF");
+    EXPECT_EQ(names.Take("a", ".inf"), "a~1");
+    EXPECT_EQ(names.Take("a~1.inf"), "a~1.inf~1");
+    // Only the sidecar's name was in the way; "a" itself is still free.
+    EXPECT_EQ(names.Take("a"), "a");
+}
+
 }  // namespace
